At start-up the web process tries the host's socket once. If the host is not listening yet, as can happen when the two are started side by side by hand or by a script, the process runs without the display's services from then on. Let PONTIS_HOST_WAIT_MS give a number of milliseconds during which a failed connection is tried again. Without it, start-up must behave as it does today.

connect_to_host calls ipc::Client::connect exactly once. If that call gives nothing, the function logs "Cannot reach the host" with the error and returns null. Nothing in it tries again, so a host that begins listening a moment later is missed. By the contract of install_services, the display's services are then missing and their commands answer nothing. That is acceptable when the host has already opened its socket before the web process starts, which is probably the normal case. It is awkward when somebody starts both sides together, for example under a debugger, because the outcome then depends on which side is quicker.

I want the waiting to be opt-in. install_services runs synchronously, so any retry here delays the start of the process, and a process whose host is really absent should keep failing at once. An environment variable suits this, since the log level already comes from PONTIS_LOG in the same manner. A new field in StartupInfo would need the header and whoever fills that structure to change as well. Retrying from a GLib timer would avoid blocking, but connect_to_host has to return the client, and its caller needs the result immediately. A plain loop with a short sleep therefore fits the function as it is.

The value is read as a whole number of milliseconds. If the variable is unset, or holds "", "-5", "200ms" or a number too large for unsigned, the wait is zero. The deadline is then the moment the function starts, the loop condition is false after the first attempt, and a failure reaches the same log line as before. Take a host that starts listening 120 ms after the first attempt. The present code has already returned null by then. With PONTIS_HOST_WAIT_MS=500 and a pause of 50 ms, and attempts that fail quickly, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. With the value 100 the same host may still be missed, because the attempts stop around 100 ms.

There are two limits that I accept. Client::connect gives nothing both when the host is not there and when it refuses the token, and only the error text tells the two apart. I do not want to depend on that text, so a refusal is also retried until the wait is over. The wait also bounds only the start of new attempts: the last one may begin up to one pause after the deadline, and an attempt that itself blocks is not cut short. The failure is logged once, after the last attempt and with the error from it, so a long wait does not fill the log.

A test should pin down that an absent host gives a null client without any pause when the variable is unset or malformed. It should also check that a host which begins listening within the wait is reached, and that one which never appears gives null soon after the wait ends. Whether the variable reaches a web process that the engine launches depends on the environment passed to it, and that still has to be checked.

@@ -16,6 +16,13 @@
 #include "platform/services.h"
 
 #include <glib-unix.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace pontis::extension {
 
@@ -54,11 +61,35 @@
     return std::make_shared<linux_platform::PendingStandardServices>(bundle->identifier());
 }
 
-// The host's socket, pumped from the main loop.
+// The pause between two attempts to reach the host.
+constexpr std::chrono::milliseconds host_retry_pause { 50 };
+
+// How long a failed connection is tried again: PONTIS_HOST_WAIT_MS, a whole number of
+// milliseconds. Zero, a single attempt, when it is unset or anything else.
+std::chrono::milliseconds host_wait()
+{
+    auto const* text = std::getenv("PONTIS_HOST_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    std::string_view digits(text);
+    auto const* end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    auto parsed = std::from_chars(digits.data(), end, milliseconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The host's socket, pumped from the main loop. Blocks while it waits for a host that is late.
 std::shared_ptr<ipc::Client> connect_to_host(StartupInfo const& info)
 {
+    auto const deadline = std::chrono::steady_clock::now() + host_wait();
     std::string error;
     auto host = ipc::Client::connect(info.socket_path, info.token, &error);
+    while (!host && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(host_retry_pause);
+        host = ipc::Client::connect(info.socket_path, info.token, &error);
+    }
     if (!host) {
         log_format("Cannot reach the host: %@", error);
         return nullptr;
